The operating system name taken from os-release is wrong when a double-quoted value contains backslash escapes. The surrounding quotes are removed, but the backslashes stay in the text, so a name with a quotation mark in it is shown with a stray backslash before that mark. Double-quoted values should read as a shell would read those escapes. Single-quoted and unquoted values should stay as they are.

parseosname trims the text after the equals sign, and if the first and last characters are the same quote it takes the substring between them. That is all the decoding it does. The os-release format follows shell quoting, so inside double quotes a literal double quote, dollar sign, backslash or backtick is written with a backslash before it. The present code copies those backslashes into the result. The header describes the result as PRETTY_NAME or else NAME, unquoted, and a value that still carries its escapes is only half unquoted. The string probably ends up in the os field of MachineFacts, where it is meant to be read by people.

Take the line PRETTY_NAME="Demo \"Edge\" Linux 4". Today the outer quotes go and the result is Demo \"Edge\" Linux 4, with both backslashes kept. With the new code the result is Demo "Edge" Linux 4. By contrast, NAME='Demo \$ Linux' gives Demo \$ Linux both before and after, because a backslash has no special meaning inside single quotes.

I put the decoding in a helper, unquoted, next to the other text helpers in the anonymous namespace. The loop in parseosname then keeps only the search for the key and the test for an empty value. The helper has to return a std::string and not a view, since text with characters dropped from the middle is no longer a slice of the input. Simply erasing every backslash in place would be shorter, but it would be wrong: within double quotes a shell drops the backslash only before certain characters, so a sequence such as \t must keep both of its characters. It would also turn an escaped backslash into nothing instead of into one backslash.

The loop therefore looks at the next character, and skips the backslash only if that character is one of the four. Because it then copies the escaped character and moves past it, a pair of backslashes yields one, and the second of the pair cannot start another escape. A backslash at the very end of the content has nothing after it. This happens with the malformed value "abc\", which gives abc\ today and still does, since the bounds check leaves that backslash alone. Values without a matching pair of quotes are returned whole, as now. I leave backslashes in unquoted values alone, because the format expects values with special characters to be quoted.

The empty test still works on the decoded text, so PRETTY_NAME="" is passed over and NAME is tried next. Decoding cannot make a non-empty value empty, because each dropped backslash is followed by a character that is kept. A test should pin down the escaped quotes, a doubled backslash, an untouched \t, the single-quoted case and the trailing backslash, along with the fallback to NAME for an empty PRETTY_NAME.

@@ -68,6 +68,26 @@
   return out;
 }
 
+// A value of os-release as a shell would read it: one pair of matching quotes is removed, and
+// within double quotes the escapes are undone. "a \"b\"" gives: a "b". Other values are copied
+// as they stand.
+std::string unquoted(std::string_view v) {
+  if (v.size() < 2 || (v.front() != '"' && v.front() != '\'') || v.back() != v.front())
+    return std::string(v);
+  const bool escapes = v.front() == '"';
+  v = v.substr(1, v.size() - 2);
+  // Between single quotes a backslash is an ordinary character.
+  if (!escapes) return std::string(v);
+  constexpr std::string_view escapable = "\"$\\`";
+  std::string out;
+  for (std::size_t i = 0; i < v.size(); i++) {
+    // Before any other character, or at the end, the backslash stands for itself.
+    if (v[i] == '\\' && i + 1 < v.size() && escapable.find(v[i + 1]) != std::string_view::npos) i++;
+    out.push_back(v[i]);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> parsecpumodel(std::string_view cpuinfo) {
@@ -120,16 +140,14 @@
 }
 
 std::optional<std::string> parseosname(std::string_view osrelease) {
-  // All lines are searched for PRETTY_NAME before NAME is considered. One pair of matching quotes
-  // is removed, and an empty value is passed over.
+  // All lines are searched for PRETTY_NAME before NAME is considered. A value that is empty once
+  // its quotes are removed is passed over.
   for (const char* key : {"PRETTY_NAME", "NAME"}) {
     for (const std::string_view line : textlines(osrelease)) {
       const std::size_t eq = line.find('=');
       if (eq == std::string_view::npos || trimmed(line.substr(0, eq)) != key) continue;
-      std::string_view v = trimmed(line.substr(eq + 1));
-      if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        v = v.substr(1, v.size() - 2);
-      if (!v.empty()) return std::string(v);
+      std::string v = unquoted(trimmed(line.substr(eq + 1)));
+      if (!v.empty()) return v;
     }
   }
   return std::nullopt;
